The paused-server test claims that a refused client gets no HelloAck, but its check passes whatever the server sends before closing the connection. The test should fail if any packet reaches that client, because a silent refusal is the behaviour it is meant to protect.

The test sends a Hello on `refused`, waits for the close with `waitClosed`, and then expects `refused->seen` to be empty. In `TestClient`, `seen` is filled only by `waitFor`, while packets that `waitClosed` reads stay in the client's internal queue. Nothing calls `waitFor` on this client beforehand, so `seen` is empty no matter what arrived. The "no HelloAck" expectation cannot fail.

Suppose a faulty server answers the Hello with a HelloAck and then closes. `waitClosed` returns true, the HelloAck sits in the queue, `seen` has size 0, and the present expectation passes. If the queue is read instead, the result holds one `MessageType::HelloAck`, so an emptiness check fails as it should. For a connection that is closed without a packet, the result is an empty vector and the test still passes. That should be the case for the current server, since `disconnect` is documented as sending nothing.

I read the queue with `drain`, which returns every queued packet, and I collect the packet types in a small fixture helper next to `connect`. Calling `waitFor` for a HelloAck would also work, but only as a side effect on `seen`, and a later reader could easily remove the call as redundant. Checking for the HelloAck type alone would be narrower than the existing expectation, which asks for no packet at all. I keep that stricter meaning and make the failure message say so. The helper's comment records why `seen` is the wrong place to look after `waitClosed`.

Order matters here: `waitClosed` stays first, so the connection has normally ended when the queue is read. `drain` then takes what is queued and returns without a quiet period. If the close never comes, `waitClosed` already reports the failure, and `drain` merely waits for its short default silence before it returns. The slot check that follows still applies to the same refused client.

@@ -69,6 +69,15 @@
     // A null result means the connection failed, which the tests use to check that a port is
     // closed.
     static std::unique_ptr<kt::TestClient> connect(uint16_t port) { return kt::TestClient::dial(port); }
+
+    // The types of the packets a client got and nobody has taken yet, in order of arrival; call it
+    // after waitClosed. That one leaves the packets it reads in the client's queue, and only
+    // waitFor copies packets to `seen`, so an empty `seen` would not show that nothing came.
+    static std::vector<MessageType> untakenPackets(kt::TestClient& client) {
+        std::vector<MessageType> types;
+        for (const auto& p : client.drain()) types.push_back(p.type);
+        return types;
+    }
 
     // Owns the configuration, whose tcpPort is the main port, and the server; one test resets
     // host->server to destroy the server before the fixture ends.
@@ -263,7 +272,9 @@
     ASSERT_TRUE(refused);
     refused->send(kt::helloRequest());
     EXPECT_TRUE(refused->waitClosed());
-    EXPECT_TRUE(refused->seen.empty()) << "no HelloAck";
+    // Read from the queue, where a HelloAck sent ahead of the close would be waiting.
+    const auto answers = untakenPackets(*refused);
+    EXPECT_TRUE(answers.empty()) << "no HelloAck and no other packet, but " << answers.size() << " came";
     // The refused client took no slot.
     EXPECT_EQ(first->slotUsage(), 0u);
     EXPECT_EQ(LogCapture::instance().countContaining("[VServer " + std::to_string(first->id()) +
